An order whose check number is too large for the int column `check_number` in `ixo_call`, such as a date with a counter like 202401150042, cannot be called properly. The number is handed to the insert as it stands: a strict server refuses the row, and the customer is never called.

Such orders should be callable. The voice call should use the last four digits of the number (0042 is spoken as 42). If the order has no check name, the board should show the full check number. Check numbers that fit the column must be stored and shown as they are today.

`CheckNumberValue` decides what goes into `check_number`. It turns an empty text into 0 and hands everything else to `IntColumnValue`. From there a text that is a whole number probably goes on as a `long long` with no range check, because the existing care is for texts such as "A7" and not for size. A `long long` easily holds a number that an int column does not, so the oversized value reaches the INSERT unchanged.

The effect depends on the server. In strict mode MariaDB rejects an out-of-range integer, so the whole row is lost and so is the call. In a lenient mode it clips the value to the column's maximum, 2147483647 for a signed int. Every such order would then carry the same number, which is of no use to a waiting customer. The present comments already treat a refused row as a lost call when a name is longer than its column, so a number that is too large deserves similar care.

The stored number has to fit an int for a second reason. The voice call gets its pending calls as a map keyed by `int`, and after speaking it marks them through a list of `int` check numbers. The number in the row must therefore be the one that is spoken, or the mark does not find the row. This is why I shorten the number when the row is written. Shortening it only when it is spoken would leave the insert refused, and the mark would look for a different number from the one stored.

For the short form I take the last four digits. In a number made of a date and a counter, the end is what tells the orders of one day apart. The last nine digits would always fit too, but 401150042 is not something a customer recognises when it is spoken. The price is that two pending orders with the same last four digits share one spoken number and are marked together. Calls are marked by check number alone, so orders with equal check numbers already behave that way.

The full number must not disappear, since the board should show what the POS shows. `CallCustomer` already has a way to do this: when the order has no `check_name` and its check number is not a whole number, the check number becomes the call's name. I extend that condition to numbers that do not fit. A name the order already has still wins. Twelve digits are well within the 30 characters of `check_name`. When the board also shows check ids, a call with a name is displayed without the id. Lettered check numbers are stored as names in the same way today, so I leave that as it is.

I test the size on the digits of the text and not on a parsed value, because a text with more digits than a `long long` holds could be misread before any comparison. `LongCheckCallNumber` trims the text, skips leading zeros and collects the leading run of digits. It answers false when that run has at most 10 digits and its value is no greater than the `int` maximum. The text "0000000000042" therefore still counts as 42 and goes through `IntColumnValue` as before. A text such as "202401150042A" is covered as well, because its leading digits are too large even though the whole text is not a number. A text that begins with a sign has no leading digits here and keeps its present path.

Take an order with check number "202401150042" and no check name. Under the present lines the insert gets 202401150042 for `check_number` and NULL for `check_name`. Under the new lines it gets 42 and the name "202401150042", and the log records the number it is called by. For "57" both versions bind 57 and leave the name NULL.

A test should pin down the boundary: "2147483647" is stored as it is without a name, while "2147483648" is stored as 3648 with the full text as its name. It should also cover a number of more than 19 digits, a long number on an order that already has a check name, and one ending in "0000", which is called as 0. For a new long-numbered order `CallCustomer` should answer true, and marking the spoken number should then find the row.

@@ -3,6 +3,7 @@
 // its voice-call thread speaks. Ids and check numbers reach the statements
 // as bound values or as integers the program parsed itself.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "brenvolt/core/AppGlobals.h"
@@ -31,14 +32,42 @@
   return SqlValue(number);
 }
 
+// How many of its last digits a check number too large for the int column is
+// called by ("202401150042", a date and a counter, is called as 42): the end
+// of the number is what tells the orders of a day apart.
+constexpr std::size_t kLongCheckDigits = 4;
+
+// The number such an order is called by; false, with number left alone, when
+// the leading digits of the text fit the column. Looks at the digits rather
+// than at a parsed value, so that a text of any length is judged rightly.
+bool LongCheckCallNumber(const std::wstring& value, long long& number) {
+  const std::wstring trimmed = text::Trim(value);
+  std::size_t begin = 0;
+  while (begin < trimmed.size() && trimmed[begin] == L'0') ++begin;
+  std::size_t end = begin;
+  while (end < trimmed.size() && trimmed[end] >= L'0' && trimmed[end] <= L'9') ++end;
+  const std::wstring digits = trimmed.substr(begin, end - begin);
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  if (digits.size() <= kMaxDigits && text::ToInt64(digits) <= std::numeric_limits<int>::max()) return false;
+  number = text::ToInt64(digits.substr(digits.size() - kLongCheckDigits));
+  return true;
+}
+
 // check_number is what the voice call speaks and marks: never NULL, since
 // the mark after speaking finds a call by its number and would never find a
 // NULL one (the call would be spoken every pass for ever). An order without
-// a number is called as 0, as the voice call reads any number it cannot.
+// a number is called as 0, as the voice call reads any number it cannot; one
+// whose number is too large for the column is called by its last digits.
 SqlValue CheckNumberValue(const std::wstring& value) {
   if (value.empty()) {
     LOG4CPLUS_INFO(g_Logger, "CallCustomer: the order has no check number, called as 0");
     return SqlValue(0LL);
+  }
+  long long number = 0;
+  if (LongCheckCallNumber(value, number)) {
+    LOG4CPLUS_INFO(g_Logger, "CallCustomer: check_number '" << TV_W(value) << "' is too large for its column, called as "
+                                                            << number);
+    return SqlValue(number);
   }
   return IntColumnValue(L"check_number", value);
 }
@@ -93,13 +122,17 @@
 
     sql = L"INSERT INTO `ixo_call` (`order_head_id`,`check_id`,`check_number`,`table_id`,`table_name`,"
           L"`check_name`,`src`,`notify`,`create_time`) VALUES (?,?,?,?,?,?,?,1,NOW())";
-    // A check number that is no whole number lives on as the call's name
-    // (when the order has none), so the board shows and compares what the
-    // POS shows rather than the number stored.
+    // A check number that is no whole number, or one too large for its
+    // column, lives on as the call's name (when the order has none), so the
+    // board shows and compares what the POS shows rather than the number
+    // stored.
     const std::wstring& checkNumber = head.FieldOrEmpty(L"check_number");
     std::wstring checkName = head.FieldOrEmpty(L"check_name");
-    long long wholeNumber = 0;
-    if (checkName.empty() && !checkNumber.empty() && !ParseId(checkNumber, wholeNumber)) checkName = checkNumber;
+    long long wholeNumber = 0, calledNumber = 0;
+    if (checkName.empty() && !checkNumber.empty() &&
+        (!ParseId(checkNumber, wholeNumber) || LongCheckCallNumber(checkNumber, calledNumber))) {
+      checkName = checkNumber;
+    }
     ExecuteSQL(sql, SqlParams{SqlValue(headId), SqlValue(checkId), CheckNumberValue(checkNumber),
                               IntColumnValue(L"table_id", head.FieldOrEmpty(L"table_id")),
                               TextColumnValue(L"table_name", head.FieldOrEmpty(L"table_name")),
